The game clock and main loop tests cover a long step and an inactive window, but not what comes afterwards. A game that replayed the time cut off by the frame cap, or stayed asleep once its window was active again, could go unnoticed. Please cover the recovery: the passes after a capped frame measure their own time, and a reactivated window gets its frame, with a bounded frame time.

The timer test that ends with `game.time` at 0.006 shows that a skipped pass is carried into the next frame, so two short steps add up. That is accumulation below the minimum frame time. The opposite situation, a step far above the cap, raises a different question: what the following pass measures. The last test of the main loop ends by expecting a `BeginScene` count of 0, so it covers a loop that never draws. It says nothing about a window that becomes active again while `Run` is still looping.

For the clock, the interesting values are a step of 500000 microseconds followed by two steps of 3000. On the first, `deltaTime` must be 0.02 while `time` goes to 0.5. The next pass then measures 0.003 s and runs no frame, and the one after it measures 0.006 s, runs, and leaves `time` at 0.506. If `time` moved only by the capped 0.02, the pass after the long step would measure 0.483 s and run another capped frame, and the game would keep catching up. Using 3000 rather than a step that runs immediately is deliberate, because the refused pass exposes such a leftover at once.

For the loop, I keep the style of the existing `Run` tests: `stepPerRead` moves the clock on each reading, and `onSleep` acts at a known point. Each sleep adds half a second, and the second one sets `window.active` back to true. A queued script action clears `game.running`, so the loop ends through the first frame that runs and not through a quit message. That matters, since a quit could end the loop without any frame having been drawn. I set the flag directly instead of posting an activation message, because message handling is a separate subject and would blur the cause of a failure.

The expected outcome is two sleeps of 10 ms, a log that reads "exit" and one `Present`. A third sleep would mean the loop had not noticed the flag, and a count of 0 would mean the frame was dropped. For the frame time I check only that `deltaTime` does not exceed `Game::kMaxFrameTime`. Whether the loop reads the timer on inactive passes is probably not something a test should fix, and the bound holds either way. The exact capped value is already pinned by the clock case.

One hazard remains: if the loop never woke up, `Run` would not return and the test would hang instead of failing. I accept that, because any guard would have to post a quit after some number of sleeps and would complicate a short test. Nothing in the fixture has to change, since the clock hooks, the scripted action and the recorded calls already provide what both cases need.

@@ -76,6 +76,22 @@
     EXPECT_DOUBLE_EQ(game.time, 0.006);
 }
 
+TEST(GameClock, PassesAfterACappedFrameMeasureTheirOwnTime) {
+    ManualClock clock;
+    Game game;
+    game.InitTimer();
+    clock.AdvanceMicroseconds(500000);
+    ASSERT_TRUE(game.UpdateFrameTimer());
+    EXPECT_FLOAT_EQ(game.deltaTime, 0.02f);
+    // The 0.48 s above the cap are dropped. Were they still owed, this pass would run a frame.
+    clock.AdvanceMicroseconds(3000);
+    EXPECT_FALSE(game.UpdateFrameTimer());
+    clock.AdvanceMicroseconds(3000);
+    EXPECT_TRUE(game.UpdateFrameTimer());
+    EXPECT_FLOAT_EQ(game.deltaTime, 0.006f);
+    EXPECT_DOUBLE_EQ(game.time, 0.506);
+}
+
 TEST(GameClock, ReadTimerIsCounterOverFrequency) {
     ManualClock clock;
     clock.AdvanceSeconds(2.5);
@@ -219,4 +235,24 @@
     EXPECT_EQ(graphics.script().count("BeginScene"), 0);
 }
 
+TEST_F(GameFrameTest, WindowActiveAgainResumesFrames) {
+    clock.stepPerRead = 10000;
+    window.active = false;
+    // Each sleep takes half a second here, and the window is active again after the second one.
+    clock.onSleep = [this] {
+        clock.AdvanceMicroseconds(500000);
+        if (clock.sleeps.size() == 2) window.active = true;
+    };
+    ScriptedLog log;
+    ScriptGroupData* create = AddGroup(game, "onCreate");
+    // The first frame that runs ends the loop, so Run returns only if frames resume.
+    AddScripted(create, "exit", &log).onExecute = [this](Action*, Script*, Script*) { game.running = 0; };
+    game.StartEvent("onCreate");
+    game.Run();
+    EXPECT_EQ(clock.sleeps, (std::vector<int32_t>{10, 10}));
+    EXPECT_EQ(log.Joined(), "exit");
+    EXPECT_EQ(graphics.script().count("Present"), 1);
+    EXPECT_LE(game.deltaTime, Game::kMaxFrameTime) << "the pause does not reach the frame time";
+}
+
 }  // namespace
